The round-trip check for WindowsCommandLine tries one hand-picked list of arguments, so a quoting mistake that needs another mix of blanks, quotes and backslashes goes unnoticed. It should also cover every short argument built from a plain letter, a space, a tab, a quote and a backslash, both between other arguments and at the end of the line, because a wrong escape can also corrupt the following argument.

The existing test EveryArgumentReachesTheProgramUnchanged builds one fixed vArgs, passes it through plat::WindowsCommandLine and ParseArguments, and compares the result with the input. The approach is right, but it only proves the promise for the nine strings in that list. The list holds no tab, and its only argument that contains a blank and ends in a backslash is "a b\\", which ends in exactly one. The header promises that each argument reaches the program unchanged, and a handful of samples is thin evidence for that.

Trailing backslashes show the gap well. Under the C runtime rules, 2n backslashes before a quote give n backslashes and an active quote, while 2n+1 give n backslashes and a literal quote. Suppose the writer added just one backslash before the closing quote instead of doubling the run. The argument a b\ would still come out right, because one extra backslash is the same as doubling a single one. An argument made of a blank and two backslashes would get three backslashes before the closing quote, which reads as one backslash and a literal quote. The quoted part would then stay open and swallow the argument behind it. The present list would not expose this mistake, but a list that includes that argument would.

I could append more samples to vArgs, but then the coverage still depends on someone thinking of the right mix. The quoting rules distinguish very few characters, so I prefer to enumerate: a small helper builds every string up to a given length from a plain letter, a space, a tab, a quote and a backslash. A length of four gives 1 + 5 + 25 + 125 + 625 = 781 arguments, including the empty one. That is cheap to run and long enough for runs of backslashes before a quote, at the end, or next to a blank. Random strings would reach longer arguments, but a fixed enumeration fails the same way each time. I leave out the newline because the C runtime does not separate arguments at it.

Each argument should have its own command line, so that a failure points to one input. I put it between "prog" and "next" and then repeat it as the last argument. The middle position shows whether a wrong escape reaches into a neighbour, and the last position covers the end of the line. For the blank with two backslashes, the expected result is the same four arguments that went in, with "next" still separate. For the empty argument, both empty strings must survive, so the parsed vector must still have four elements.

The new test should compare whole vectors, so that a lost or merged argument fails just as a changed character does. It should also print the command line on failure, because the parsed vector alone does not show which escape went wrong. The fixed list stays as it is, since it holds longer, realistic arguments that the enumeration does not reach. The header already promises this behaviour, so the program itself needs no change.

@@ -60,6 +60,26 @@
     }
 }
 
+// Every argument of up to nMaxLength characters, the empty one included, made
+// of the characters that the quoting rules tell apart: a plain letter, the two
+// blanks, the quote and the backslash.
+std::vector<std::string> ShortArguments(size_t nMaxLength)
+{
+    const std::string strAlphabet = "a \t\"\\";
+    std::vector<std::string> vArgs = {""};
+    size_t nNext = 0;
+    for (size_t nLength = 1; nLength <= nMaxLength; ++nLength) {
+        // Lengthen each argument of the previous length by one character.
+        const size_t nEnd = vArgs.size();
+        for (; nNext < nEnd; ++nNext) {
+            for (const char c : strAlphabet) {
+                vArgs.push_back(vArgs[nNext] + c);
+            }
+        }
+    }
+    return vArgs;
+}
+
 struct SCommandLineCase {
     const char* pszWhat;
     std::vector<std::string> vArgs;
@@ -92,4 +112,14 @@
     EXPECT_EQ(vParsed, vArgs);
 }
 
+TEST(WindowsCommandLine, EveryShortArgumentArrivesUnchangedAndLeavesItsNeighboursAlone)
+{
+    for (const std::string& strArg : ShortArguments(4)) {
+        // Once before another argument and once at the end of the line.
+        const std::vector<std::string> vArgs = {"prog", strArg, "next", strArg};
+        const std::string strLine = plat::WindowsCommandLine(vArgs);
+        EXPECT_EQ(ParseArguments(strLine), vArgs) << "command line: " << strLine;
+    }
+}
+
 }  // namespace
